A read or write far longer than the buffer of BufferedStream is still cut into buffer-sized pieces: each byte is copied through the buffer, and the inner stream gets a separate call for each bufferful. With a small buffer and large blocks, that is wasted copying and many needless calls. Long reads and writes should move their bulk without that detour. What callers get must stay as it is: the same bytes in the same order, the same counts when the inner stream stops, and unget working after a long read. The inner stream may see fewer, longer calls.

Today both directions have a single path. In read, whenever cursor_ meets end_, the code calls fill and then copies at most end_ - cursor_ bytes to the caller. In write, each pass copies at most end_ - cursor_ bytes into the array, and a full array goes to the inner stream. That is right for many small calls, which is what a buffer is for. For one call that spans many buffers, the array only adds a copy and splits the transfer.

An example shows the cost. Take a buffer of 16, the smallest size allowed, and a write of 100 bytes into an empty array. The present loop copies 16 bytes, hands them over, and repeats until six full arrays have gone out and 4 bytes are pending. That is 100 bytes copied and six inner writes, if the inner stream takes everything it is offered. With the default of 4096 bytes the proportions are the same for a proportionally larger block.

The remedy is to let the whole buffers inside a long call pass directly between the caller's memory and the inner stream, once the array holds nothing that has to go first. Simply raising the buffer size would not do the same: kMaxBufferSize caps it at 16384, every stream would pay for the memory, and the extra copy would remain.

The condition on the array matters for order. On the read side I go direct only inside the cursor_ == end_ branch, so bytes read ahead earlier reach the caller first. On the write side I go direct only when cursor_ is 0, so pending bytes always precede new ones. A write that starts with a partly filled array therefore tops it up, sends it out, and only then takes the short route.

How much goes direct is the real design choice. Sending everything directly would be simplest, but it would change the state left behind. For writes, the last 1 to buffer_size_ bytes should still end up in the array, so that a write of exactly one buffer stays pending as it does now. The formula (count - 1) / buffer_size * buffer_size gives that: 0 for a count of 16, 16 for 32, and 96 for 100.

With that rule the 100-byte write passes 96 bytes in one inner write and copies the remaining 4 into the array. The pending count is 4 before and after the change, so a later flush has the same work to do. One inner call replaces six when the inner stream accepts full counts, and only 4 bytes are copied instead of 100.

For reads I take the whole buffers in the remaining count and leave the rest to fill. Consider a read of 100 bytes from an inner stream that has 200 and always gives full counts. Today seven refills of 16 bring in 112 bytes, leaving 12 unread. Under the new code 96 bytes arrive directly, one refill brings 16, and 4 of them are used, so again 12 are unread. Read-ahead is thus unchanged in this case.

unget is the part that is easy to break. It returns false in write mode or when cursor_ is 0, and otherwise steps back inside the array. After a direct read that satisfies the whole request, the array would know nothing of the bytes just delivered. I therefore copy the last buffer_size_ bytes of the result into it and set cursor_ and end_ to buffer_size_. A read of 32 with a buffer of 16 then leaves cursor_ at 16, which is also where two full refills leave it today.

That copy is also why the direct read starts at two buffers. A read of exactly one buffer would save a copy on the way out and spend an equal one on the way back, so it may as well use the existing path. When a direct read leaves a remainder, no copy back is needed, because the next refill replaces the array contents anyway.

The copied tail also has to agree with sync, which brings the inner stream to the logical position by seeking back over unread bytes. With cursor_ equal to end_ there is nothing unread, and the inner stream stands exactly after the last delivered byte. If the caller then calls unget once, one byte counts as unread, and a later seek or switch to writing has to go back by one. The array state expresses that without any new member.

End of stream needs the same care. When a direct read gives 0, I set cursor_ and end_ to 0 and leave the loop, returning what was copied so far. The present loop also breaks on end_ == 0 after a refill. A short direct read that gives something is not an end: the loop goes round again and either reads directly or refills, depending on how much is still wanted.

Short writes are already handled in flush_buffer, which keeps writing until the inner stream takes nothing. The direct part needs the same persistence, so I move that loop into a small helper, write_fully, used in both places. flush_buffer keeps its contract: the unwritten rest moves to the front, cursor_ becomes its length, and the result is true only when nothing is left. With 10 bytes pending and 6 taken, the last 4 still move to the start.

A refusing inner stream must not change the count that write returns. Suppose it takes 6 bytes of a 100-byte write and then nothing more. Today 16 bytes enter the array, 6 leave it, 6 more fit in, and write gives 22. In the new code 6 bytes go directly, the following 16 fill the array, the flush gets nowhere, and the loop ends at 22 as well. That is why a refusal in the direct part falls through to the array instead of returning at once.

Tests should compare contents and returned counts for lengths around the boundaries: 15, 16, 17, 31, 32, 33 and 100 with a buffer of 16, starting from both an empty and a partly used array. They should also pin unget after a read of 32, the pending bytes after a write of 32, an inner stream that gives or takes a few bytes per call, and one that stops after 6. Any existing test that counts inner calls for long transfers still has to be checked, since those calls become fewer and longer.

@@ -1,7 +1,10 @@
 /*
  * Shares one array between reading and writing, with cursor_ and end_ changing their meaning when
  * writing_ flips. Reads drain the array and refill it when cursor_ meets end_; writes fill it and
- * hand it to the inner stream when it is full. A switch of direction or a seek goes through sync,
+ * hand it to the inner stream when it is full. The whole buffers inside a long read or write pass
+ * straight between the caller's memory and the inner stream, once the array is drained or written
+ * out; a long read that ends this way copies its last bytes into the array, so that unget still
+ * has something to step back over. A switch of direction or a seek goes through sync,
  * which brings the inner stream to the logical position by seeking back over unread bytes or
  * writing out pending ones. The two line readers scan the array directly.
  */
@@ -16,6 +19,35 @@
 
 constexpr size_t kMinBufferSize = 16;
 constexpr size_t kMaxBufferSize = 16384;
+
+// The part of a read of count bytes that goes straight to the caller's memory: the whole buffers
+// in it. The rest comes out of a refill, so an inner stream that gives full counts is read just as
+// far ahead as if every byte had been buffered: with a buffer of 16, a read of 40 takes 32 bytes
+// directly and the last 8 from the array.
+size_t direct_read_size(size_t count, size_t buffer_size) {
+    // A read of exactly one buffer would save nothing, since read copies that much back for unget.
+    if (count < 2 * buffer_size) return 0;
+    return count - count % buffer_size;
+}
+
+// The part of a write of count bytes (not 0) that goes straight to the inner stream. The last
+// 1..buffer_size bytes are left for the array, so a write of exactly one buffer stays pending:
+// with a buffer of 16, a write of 16 passes nothing directly and a write of 32 passes 16.
+size_t direct_write_size(size_t count, size_t buffer_size) {
+    return (count - 1) / buffer_size * buffer_size;
+}
+
+// Writes count bytes to stream and goes on after short writes. Gives the count taken, which is
+// less than count only when the stream stopped taking bytes.
+size_t write_fully(Stream& stream, const char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        size_t wrote = stream.write(bytes + done, count - done);
+        if (wrote == 0) break;
+        done += wrote;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -38,21 +70,13 @@
 }
 
 bool BufferedStream::flush_buffer() {
-    size_t done = 0;
-    while (done < cursor_) {
-        size_t wrote = forward_write(buffer_.get() + done, cursor_ - done);
-        if (wrote == 0) {
-            // Moves the unwritten rest to the front so that a later attempt goes on where this one
-            // stopped: with 10 bytes pending and 6 taken, the last 4 move to the start and cursor_
-            // becomes 4.
-            std::memmove(buffer_.get(), buffer_.get() + done, cursor_ - done);
-            cursor_ -= done;
-            return false;
-        }
-        done += wrote;
-    }
-    cursor_ = 0;
-    return true;
+    const size_t done = write_fully(*inner(), buffer_.get(), cursor_);
+    const size_t rest = cursor_ - done;
+    // Moves the unwritten rest to the front so that a later attempt goes on where this one stopped:
+    // with 10 bytes pending and 6 taken, the last 4 move to the start and cursor_ becomes 4.
+    if (rest != 0) std::memmove(buffer_.get(), buffer_.get() + done, rest);
+    cursor_ = rest;
+    return rest == 0;
 }
 
 bool BufferedStream::sync(bool force) {
@@ -95,6 +119,23 @@
     size_t copied = 0;
     while (copied < count) {
         if (cursor_ == end_) {
+            const size_t direct = direct_read_size(count - copied, buffer_size_);
+            if (direct != 0) {
+                size_t got = forward_read(out + copied, direct);
+                if (got == 0) {
+                    // The same state as after a refill that gives nothing.
+                    cursor_ = end_ = 0;
+                    break;
+                }
+                copied += got;
+                if (copied == count) {
+                    // No refill follows, so the array takes the tail of the result for unget.
+                    // count is at least two buffers here, so the tail always fills the array.
+                    std::memcpy(buffer_.get(), out + count - buffer_size_, buffer_size_);
+                    cursor_ = end_ = buffer_size_;
+                }
+                continue;
+            }
             fill();
             if (end_ == 0) break;
         }
@@ -117,6 +158,12 @@
             // that is still full ends the loop.
             if (cursor_ == end_) break;
         }
+        if (cursor_ == 0) {
+            // Nothing is pending, so the order of the bytes holds. When the inner stream stops
+            // early, the bytes after that point go into the array and are pending as usual.
+            const size_t direct = direct_write_size(count - taken, buffer_size_);
+            taken += write_fully(*inner(), in + taken, direct);
+        }
         size_t n = std::min(count - taken, end_ - cursor_);
         std::memcpy(buffer_.get() + cursor_, in + taken, n);
         cursor_ += n;
@@ -131,6 +178,8 @@
 }
 
 bool BufferedStream::unget() {
+    // Also works after a read that went straight to the caller's memory, because read leaves a copy
+    // of the last bytes in the array.
     if (writing_ || cursor_ == 0) return false;
     --cursor_;
     return true;
